Several kernel tests compare one product's output with another's, or only look at which path or level ran. If the product leaves outputs unwritten, or writes past the end of its buffer, these tests can still pass: both sides hold the same leftover zeros or NaNs, or the stray write lands where nothing looks. The tests on splitting weight rows, on products sharing an input, on the path and level switches and on BF16 against single precision should fail when a product does not fill exactly its own output. The existing comparisons should stay as strict as they are.

The weakness is in how the output buffers are prepared and in what is looked at afterwards. expectExact compares every output with a double-precision sum and then walks the places past the output, requiring each one to still be NaN. That only works on a buffer from poisoned(), which allocates eight extra floats and fills everything with quiet NaN. The tests that compare two kernel results with each other do not get the same protection.

The clearest case is the test for products sharing an input. It poisons alone[i], copies it to together[i], runs both variants and compares them with memcmp over the whole buffer. memcmp treats two NaNs with the same bits as equal. So an output that neither call writes counts as a match, and so does a value that both calls write past the end, as long as it is the same value.

Take the matrix b, which has 7 weight rows, with rows equal to 1. Each buffer holds 7 outputs and 8 extra floats, 15 in all. Suppose both calls leave output 6 alone. Both buffers hold the same NaN at index 6, memcmp returns 0, and the test passes. If alone[i] is first required to hold a number at each of indices 0 to 6 and NaN at each of 7 to 14, the same failure stops the test with "no value at 6".

For that test it is enough to check alone[i]. Once it is known to be filled and its tail untouched, the bitwise comparison carries both properties over to together[i]: an unwritten output there is a NaN against a number, and a stray write is a number against a NaN. A second check on together[i] would repeat what memcmp already says.

The test on splitting weight rows has a different version of the problem. Its vectors whole and out have exactly the size of the output and start at zero. If the kernel dropped the last of 6 input rows in every call, whole would hold zeros from index 185 on, out would hold zeros for input row 5 as well, and ASSERT_EQ would compare 0 with 0. A write past the end is not examined at all, because it falls outside the vector's elements. With poisoned buffers the dropped row shows up as a NaN at index 185 of whole, and a write just past the end lands in one of the eight guard places.

The BF16 test starts single and pairs at zero too, so an output that both levels skip gives a difference of 0 and satisfies ASSERT_NEAR. Poisoning alone would settle that part, since a NaN difference is never within the tolerance, but it would not show writes past the end. I therefore check both buffers there explicitly and name the level in the failure message.

checkSwitches reuses one vector for four calls without clearing it between them. The first call, on the small scratch, fills it with correct values. If a later call on the big scratch wrote nothing, the old values would still be there, first would be a copy of them, and the comparison that leads to return code 6 would find no difference. That is the worst place for such a hole, because this function exists to exercise the choice between paths. Each call needs fresh poison and a check of its own, including the 7-row call, whose output is only 448 of the 512 floats.

Poisoning has a consequence here: out != first can no longer compare whole vectors, because NaN is unequal to itself and the eight guard places would make every run return 6. I restrict the comparison to the 512 outputs with std::equal, which still uses float equality, so the condition on the real outputs is what it is today. Using memcmp would be slightly stricter about the sign of zero, and nothing here calls for that change.

checkForcedLevel runs a product and then only asks which levels are in force, so the output could be anything. The same check fits there and gets its own exit code, 2, so that it is not confused with a wrong level. In checkSwitches the new code is 7, since 2 to 6 are taken. The parent process only accepts exit code 0, so either code fails the death test. The check itself prints nothing in the child, which matters because the expected stderr patterns are exact.

I considered calling expectExact in all of these places instead. It would also compare the values with a double-precision sum, but it reads its inputs from the Problem it is given, while the shared-input test multiplies b and c by the rows of a. It also reports through gtest assertions, which would not turn into an exit code in the child functions. A function that returns testing::AssertionResult works in both settings: ASSERT_TRUE prints its message, and a plain if can test it.

That function, filledExactly, takes over the tail loop in expectExact too, so the rule about the guard places is stated once. The case with no input rows still works: the size is 0, and all eight floats must still be NaN. A product that computes a real NaN would also be reported as having no value, which is right for these finite inputs, and the message says "no value" rather than claiming the place was never touched.

The kernels should pass all of this as they stand. The contract of linear is that out holds rows * w.rows floats and is overwritten, and linearPortable is probably held to the same contract. The extra cost is one scan per output buffer, which is small beside the product itself. What the tests then pin down is that each product checked this way writes all of its outputs and leaves the eight floats after them alone, in addition to the comparisons they already make.

@@ -56,6 +56,20 @@
     return f;
 }
 
+// Whether a buffer from poisoned() now holds a number in each of its first
+// `size` places and still the poison in all places past them. Two results that
+// are only compared with each other may lack the same outputs; this tells.
+testing::AssertionResult filledExactly(const std::vector<float>& out, size_t size)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < size && std::isnan(out[i]))
+            return testing::AssertionFailure() << "no value at " << i;
+        if (i >= size && !std::isnan(out[i]))
+            return testing::AssertionFailure() << "written past the output at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks out against a double-precision dot product, within single-precision
 // error of the sum of the terms' magnitudes, and that nothing past it was written.
 void expectExact(const Problem& p, int64_t rows, const std::vector<float>& out)
@@ -73,8 +87,7 @@
             ASSERT_NEAR(got, exact, 1e-5 * magnitude + 1e-30) << "row " << r << ", output " << o;
         }
     }
-    for (size_t i = size_t(rows * n); i < out.size(); ++i)
-        ASSERT_TRUE(std::isnan(out[i])) << "written past the output at " << i;
+    ASSERT_TRUE(filledExactly(out, size_t(rows * n)));
 }
 
 std::vector<float> poisoned(size_t count)
@@ -141,13 +154,16 @@
         LinearScratch scratch(rows, cols, 0);
         for (KernelLevel level : supportedKernelLevels()) {
             SCOPED_TRACE(testing::Message() << kernelLevelName(level) << ", " << rows << " input rows");
-            std::vector<float> whole(size_t(rows * weightRows));
+            std::vector<float> whole = poisoned(size_t(rows * weightRows));
             linearPortable(p.w, p.x.data(), rows, whole.data(), scratch, level);
+            ASSERT_TRUE(filledExactly(whole, size_t(rows * weightRows))) << "all weight rows";
             for (int64_t first : {1, 2, 5}) {
                 for (int64_t count : {1, 2, 3, 32}) {
                     const BF16Matrix part{p.w.row(first), count, cols};
-                    std::vector<float> out(size_t(rows * count));
+                    std::vector<float> out = poisoned(size_t(rows * count));
                     linearPortable(part, p.x.data(), rows, out.data(), scratch, level);
+                    ASSERT_TRUE(filledExactly(out, size_t(rows * count)))
+                        << "rows " << first << "..<" << first + count;
                     for (int64_t r = 0; r < rows; ++r)
                         for (int64_t o = 0; o < count; ++o)
                             ASSERT_EQ(out[size_t(r * count + o)], whole[size_t(r * weightRows + first + o)])
@@ -253,6 +269,8 @@
             alone[i] = poisoned(size_t(rows * problems[i]->w.rows));
             together[i] = alone[i];
             linear(problems[i]->w, a.x.data(), rows, alone[i].data(), scratch);
+            // The comparison below then holds the products run together to the same.
+            ASSERT_TRUE(filledExactly(alone[i], size_t(rows * problems[i]->w.rows))) << "product " << i << " alone";
         }
         const LinearOutput set[] = {{a.w, together[0].data()}, {b.w, together[1].data()}, {c.w, together[2].data()}};
         linear(set, a.x.data(), rows, scratch);
@@ -316,17 +334,27 @@
     if (c.background)
         SystemBLAS::measureInBackground();
     const Problem p = makeProblem(64, 96, 8, 3);
-    std::vector<float> out(8 * 64);
+    const size_t size = 8 * 64;
+    std::vector<float> out;
     LinearScratch small(8, 96, 64 * 96 - 1);
     LinearScratch big(8, 96, 64 * 96);
-    linear(p.w, p.x.data(), 8, out.data(), small);
-    linear(p.w, p.x.data(), 7, out.data(), big);
+    // Each product starts on fresh poison, so that one that writes nothing
+    // cannot pass on the values of the one before.
+    const auto fills = [&](int64_t rows, LinearScratch& scratch) {
+        out = poisoned(size);
+        linear(p.w, p.x.data(), rows, out.data(), scratch);
+        return bool(filledExactly(out, size_t(rows * 64)));
+    };
+    if (!fills(8, small) || !fills(7, big))
+        return 7; // outputs left out, or written past the last
     if (small.hasBlasBuffers() || big.hasBlasBuffers())
         return 2; // too few rows, or a scratch too small for the widened matrix
-    linear(p.w, p.x.data(), 8, out.data(), big);
+    if (!fills(8, big))
+        return 7;
     const std::vector<float> first = out;
-    linear(p.w, p.x.data(), 8, out.data(), big);
-    if (out != first)
+    if (!fills(8, big))
+        return 7;
+    if (!std::equal(out.data(), out.data() + size, first.data()))
         return 6; // a call made while the test ran took another path than a later one
     if ((SystemBLAS::sgemm() != nullptr) != c.sgemm || SystemBLAS::library().has_value() != c.sgemm)
         return 3;
@@ -375,15 +403,18 @@
     return false;
 }
 
-// 0 when both products use `want`, and the other loops its build, whatever was asked for.
+// 0 when both products use `want`, and the other loops its build, whatever was
+// asked for; 2 when the product run on it does not fill exactly its output.
 int checkForcedLevel(const char* asked, KernelLevel want)
 {
     TestEnv env;
     setenv("QUORIN_KERNEL", asked, 1);
     const Problem p = makeProblem(64, 96, 8, 3);
-    std::vector<float> out(8 * 64);
+    std::vector<float> out = poisoned(8 * 64);
     LinearScratch scratch(8, 96, 0);
     linearPortable(p.w, p.x.data(), 8, out.data(), scratch);
+    if (!filledExactly(out, 8 * 64))
+        return 2;
     if (kernelLevel(1) != want || kernelLevel(8) != want || kernelLevel() != want)
         return 1;
     // The other loops follow, on the build they have for the level.
@@ -465,9 +496,12 @@
         for (size_t k = 0; k < p.x.size(); ++k)
             p.x[k] *= std::ldexp(1.0f, int(k % 29) - 14);
         LinearScratch scratch(c.rows, c.cols, 0);
-        std::vector<float> single(size_t(c.rows * c.weightRows)), pairs(single.size());
+        const size_t size = size_t(c.rows * c.weightRows);
+        std::vector<float> single = poisoned(size), pairs = poisoned(size);
         linearPortable(p.w, p.x.data(), c.rows, single.data(), scratch, KernelLevel::scalar);
         linearPortable(p.w, p.x.data(), c.rows, pairs.data(), scratch, KernelLevel::avx512bf16);
+        ASSERT_TRUE(filledExactly(single, size)) << kernelLevelName(KernelLevel::scalar);
+        ASSERT_TRUE(filledExactly(pairs, size)) << kernelLevelName(KernelLevel::avx512bf16);
         for (int64_t r = 0; r < c.rows; ++r)
             for (int64_t o = 0; o < c.weightRows; ++o) {
                 double magnitude = 0;
